An option symbol such as options.this.gap.width goes unknown although the option is switched on, when another match with the same name comes first and is switched off. Names compare without case, so option ids "Gap" and "gap" both match. Several layers of an element can likewise share a layer type, and only the first of them is looked at. The symbol should read the first matching option that is switched on, across the matching layers in their order. Otherwise rule expressions fail or miss a setting that the user has switched on. Names with no switched-on match must stay unknown.

LookupSymbol resolves a name in two steps, and both steps settle on the first match too early. It picks one layer for the selector, then FindOption picks one option child by its id, and only after that is the "state" attribute examined. If that single option is not in state "1", the answer is kEvalSymUnknown, even when another match further on is switched on.

The early choice matters because names are not unique here. The head comment says that the evaluator hands names over in lower case, so layer types and option ids compare without case. FindOption uses strcasecmp, so the ids "Gap" and "gap" both match, although they are different attribute values. The rule author cannot write the symbol in a way that tells them apart. Layer types repeat too: CFrameElemParent::CreateLayers logs a duplicate "type" but still makes the layer, so an element with two layers of one type is a state that the program accepts.

Take a layer whose option XML holds an option with id "Gap", state "0" and text width=0.02, followed by one with id "gap", state "1" and text width=0.05. For options.this.gap.width, the present FindOption returns the first child, its state "0" fails the comparison with "1", and the lookup answers kEvalSymUnknown. With the state check inside the search, the first child is passed over, the second is returned, and the symbol should read 0.05, provided the settings text is read as before.

The layer side has the same shape. Suppose two layers both have the type "board", and only the second has the option "gap" switched on. Today the loop over element_->layers breaks at the first "board", finds no switched-on option there, and options.board.gap.width is unknown. After the change both layers are candidates in element order, the first gives the empty node, and the option is read from the second.

I move the state test into the option search rather than retrying after a failed state check. What the caller wants is a switched-on option, so the search should have that as its condition, and then the empty node has only one meaning: nothing usable in this layer. A small IsSwitchedOn helper keeps the rule of exactly "1" in one place. An option without a "state", or with any other value, still counts as off.

Another route would be to compare ids with case first and fall back to the comparison without case. That does not help, because the incoming name is already lower case: "Gap" could never win an exact comparison, and a switched-off "gap" would still hide it. Making the evaluator keep the case would reach far beyond this file. It would also break rule expressions that rely on spelling not mattering.

For layers I collect all matches into a vector before the option id is parsed, instead of searching for layer and option in a single loop. This keeps the order of the error checks. A selector that matches no layer still fails with "Excpect this. or layername." before the option id is looked at, and an empty option id still fails with "Excpected option_name" before any option XML is searched. The selector "this" adds only layer_, and a null layer_ leaves the vector empty, so it gets the same error as today.

I also considered preferring the current layer when its own type equals the selector. That would change values which expressions read correctly today, since the first layer of the type wins now whenever its option is on. With my approach, a lookup whose first match is switched on gets the same option as before, because that match is also the first switched-on one. When nothing is switched on, the answer stays kEvalSymUnknown, so the name can still go on to the hook that this handler replaced.

One result differs beyond a newly found value. Once a later option is chosen, the key handling after it applies to that option. A name that was unknown because of the switched-off match can therefore now fail with an error if its key is missing or not set there. I think that is right, since it is what already happens for a switched-on option that comes first. If two matching options are both on, the first one decides, and I do not search further for one that happens to set the key. The head comment needs a sentence on this order, because the choice between several matches is now part of the symbol's meaning.

A test should pin down the two-option case above in both orders, expecting 0.05 each time, and the case where both options are off, expecting kEvalSymUnknown. For layers it should use two of the same type, with the option on in the second only, and then on in both with different numbers, where the first layer's number must win. A selector naming no layer, combined with an empty option id, should still report the layer error.

@@ -5,6 +5,10 @@
 // exactly "1") in the option XML of the layer. The evaluator hands names over in lower
 // case, so layer types, option ids and keys compare without case; option ids are
 // compared as attribute values and never become part of a path query.
+//
+// Several layers or options can therefore answer to one name. The first option that
+// is switched on is read, in the order of the layers and then of their options; one
+// that is switched off never hides it.
 #include <strings.h>
 
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Elements/ElemParent.hpp"
 #include "Elements/FramingRules.hpp"
@@ -58,17 +63,35 @@
   return false;
 }
 
-// The option child of the option XML whose "id" equals the id, else the empty node.
-XMLItem FindOption(const XMLItem& options, const std::string& id) {
+// Whether the option node is switched on: its "state" is exactly "1".
+bool IsSwitchedOn(const XMLItem& option) {
+  const char* state = option.GetAttr("state");
+  return state != nullptr && std::strcmp(state, "1") == 0;
+}
+
+// The first switched-on option child of the option XML whose "id" equals the id
+// without case, else the empty node. Ids that differ only in case all match, so a
+// match that is switched off is passed over.
+XMLItem FindSwitchedOnOption(const XMLItem& options, const std::string& id) {
   if (options.IsEmpty()) return XMLItem();
   for (Int32 i = 0; i < options.GetChildCount(); ++i) {
     XMLItem child = options.GetChild(i);
     const char* name = child.GetName();
     if (name == nullptr || std::strcmp(name, "option") != 0) continue;
     const char* own = child.GetAttr("id");
-    if (own != nullptr && strcasecmp(own, id.c_str()) == 0) return child;
+    if (own == nullptr || strcasecmp(own, id.c_str()) != 0) continue;
+    if (IsSwitchedOn(child)) return child;
   }
   return XMLItem();
+}
+
+// The layers of the element whose layer type equals the type without case, in the
+// element's order.
+std::vector<CFrameElem*> LayersOfType(const CFrameElemParent& element, const std::string& type) {
+  std::vector<CFrameElem*> found;
+  for (const auto& candidate : element.layers)
+    if (strcasecmp(candidate->Data().settings.layerType, type.c_str()) == 0) found.push_back(candidate.get());
+  return found;
 }
 
 }  // namespace
@@ -89,17 +112,13 @@
     eval_.SetError("Excpect this. or layername.");
     return kl::kEvalSymFailed;
   }
-  CFrameElem* layer = nullptr;
+  std::vector<CFrameElem*> layers;
   if (selector == "this") {
-    layer = layer_;
+    if (layer_ != nullptr) layers.push_back(layer_);
   } else if (element_ != nullptr) {
-    for (const auto& candidate : element_->layers)
-      if (strcasecmp(candidate->Data().settings.layerType, selector.c_str()) == 0) {
-        layer = candidate.get();
-        break;
-      }
+    layers = LayersOfType(*element_, selector);
   }
-  if (layer == nullptr) {
+  if (layers.empty()) {
     eval_.SetError("Excpect this. or layername.");
     return kl::kEvalSymFailed;
   }
@@ -111,9 +130,12 @@
     eval_.SetError("Excpected option_name");
     return kl::kEvalSymFailed;
   }
-  const XMLItem option = FindOption(layer->Data().xml.Options(), optionId);
-  const char* state = option.IsEmpty() ? nullptr : option.GetAttr("state");
-  if (state == nullptr || std::strcmp(state, "1") != 0) return kl::kEvalSymUnknown;
+  XMLItem option;
+  for (CFrameElem* layer : layers) {
+    option = FindSwitchedOnOption(layer->Data().xml.Options(), optionId);
+    if (!option.IsEmpty()) break;
+  }
+  if (option.IsEmpty()) return kl::kEvalSymUnknown;
 
   std::string key = keyDot == std::string::npos ? std::string() : remainder.substr(keyDot + 1);
   key = key.substr(0, key.find('.'));
